The header of the transform tool tests says the paste tool is driven here and that paste is undone here, but no test runs the tool or undoes a paste. The one paste that is tried expects a refusal, and it would also pass if the clipboard were empty. Please cover copy, cut and paste properly: what the clipboard holds, where a paste lands, how it joins nodes and elements already there, that springs come along, and that cut and paste can be undone. The refusal past the coordinate limit should be shown to have that cause.

The header comment makes two promises about paste: the paste tool is driven off screen with mouse messages, and paste is undone here. The constants contradict the first one straight away. They name select, move, stretch, offset, mirror and rotate, but not 55, which is the command id the manager declares as kActionPaste. A reader who trusts the header would assume coverage that does not exist.

The paste that does exist is the tail of the limit test. It calls Copy, expects Paste at (6e8, 0, 0) to return false, and then checks that there is no undo step and that the model bytes are unchanged. Those checks are right, but they do not say why Paste returned false. Copy relies on whatever selection the refused runs in the loop above left behind.

If one of those runs dropped the selection, the clipboard would be empty. A paste of nothing would then plausibly return false, or at least leave the model as it was, and the test could pass without the limit being involved. I want that case to fail loudly. So I select nodes 1 and 2 and element 1 again, copy, and require the clipboard to hold data before pasting.

I also clear the status texts before that paste and compare the last one with BeyondLimitsText for 1.2e9. The numbers follow from the model: the paste origin is node 1 at x = 0, so pasting at 6e8 shifts node 2 from 6e8 to 1.2e9. Without the clear, the words from the mirror run would still be the last text and the comparison would prove nothing. The manager documents RefuseBeyondLimits as the routine that puts those words on the status line, and Paste probably goes through it.

For the new cases I need node positions as well as element ends, because joining is mostly about how many nodes remain. Elements formats a point with a local lambda, so I lift that into a static Text function and add Nodes beside it, listing enabled nodes in id order. Elements keeps its output exactly, since Text builds the same string from x and z through Number.

Order needs some care. When two elements are copied, the ids of their images depend on the order in which the manager walks the selection, and the interface does not promise one. AnyOrder turns a list into a multiset, so a duplicate still shows while the order does not matter. Where a single element is pasted, its new record comes after the existing ones, and I keep the plain ordered comparison there because it is stricter.

The first new test looks at the clipboard itself. Two elements run from node 1 at (0, 40) to node 2 at (40, 0) and node 3 at (10, 0), and node 4 stands free at (90, 0). Copying both elements with no node selected should give two elements and three nodes, with the shared node held once. The manager describes the paste origin as the lowest clipboard node, and the leftmost of those, which here is (10, 0, 0). That is deliberately neither the first node nor the corner of the bounding box.

The same test then copies node 4 alone and expects one node and no elements, so a copy replaces the previous content instead of adding to it. Copying is not an edit of the document, so it also expects zero undo steps and unchanged model bytes.

Cut gets a chain of two elements. Cutting the first must take node 1, which no other element holds, and leave node 2, because the second element still ends there. The remaining nodes are therefore (40, 0) and (40, 40). Pasting at (40, 0, 40) puts the cut element at (40, 40)-(80, 40), attached to the existing node 3. I paste it somewhere other than its old place, so the result cannot be mistaken for the disabled record coming back.

Two undos after that must give back the saved bytes. This matters because records are disabled and not erased: a comparison of geometry alone would miss a record left behind by the paste. Checking that the undo count is 1 after the cut and 2 after the paste also establishes that each command is a single step for the user.

The tool test uses the same two elements and clicks on free node 4. With the origin at (10, 0) and the click at (90, 0), the shift is 80 in x, so the images are (80, 40)-(120, 0) and (80, 40)-(90, 0). The model goes from four nodes to six, not seven, because node 4 takes the place of the origin's image. I click on a node because the other tools here get exact coordinates by snapping to one. That the paste tool snaps the same way is an inference worth confirming when the test is run. The test ends with ExpectUndoRedoExact, which is what the header promised.

Reuse gets its own test through the manager, where no pixel is involved. An element from (0, 0) to (40, 0) is pasted onto itself, and the scene must still hold one element and two nodes. Pasted at (40, 0, 0) it adds (40, 0)-(80, 0) and only one node, since the begin node is already there. Repeating that paste must add nothing more. The image's member type 1 and width 0.5 are checked too, because a copy with default properties would look right on screen and be wrong in the analysis.

The last case is a node with a spring, since the clipboard is documented to copy nodes with their supports. GetSpringGroup groups springs by equal values, so a single group holding node 1 and its image shows both that the spring came along and that its stiffness is the same. After an undo the group must be node 1 alone. I select the nodes explicitly here, because the description ties supports to selected nodes and says less about nodes that come along only as element ends.

I considered doing everything through the tool, or everything through Paste. The tool alone would make each case depend on picking and snapping, while the manager alone would leave the header's claim about the tool false. One tool case plus direct calls covers both. I leave out assertions on which tool is current after a paste and on the selection it leaves, because nothing I can point to fixes those. The header also gains cut and a mention of the clipboard, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The transform tools and the paste tool driven off screen with mouse messages at model points,
 // typed values in their dialogs and keys: each edit leaves the scene as a rebuild from the model
 // would make it. The undo and redo of moves, turns, mirrors and stretches are the random editing
-// test's, which runs the same routines; mirrored copies, offset and paste are undone here.
+// test's, which runs the same routines; mirrored copies, offset, cut and paste are undone here.
+// What the clipboard holds and how a paste joins the model are checked through the manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr long kSelect = 48, kMove = 61, kStretch = 62, kOffset = 64, kMirror = 65, kRotate = 66;
+constexpr long kSelect = 48, kPaste = 55, kMove = 61, kStretch = 62, kOffset = 64, kMirror = 65, kRotate = 66;
 
 class CStmActionTransformTest : public StmSceneFixture {
 protected:
@@ -32,6 +33,12 @@
     FitView();
   }
   void Select(const std::set<int>& nodes, const std::set<int>& elements) { m_manager.SelectObject(nodes, elements); }
+  // Selects the records and copies them; a paste after it has something to place.
+  void CopyToClipboard(const std::set<int>& nodes, const std::set<int>& elements) {
+    Select(nodes, elements);
+    m_manager.Copy();
+    EXPECT_NE(m_manager.IsCopiedData(), 0);
+  }
   // The tool run by its two points.
   void Run(long tool, const CVector& a, const CVector& b) {
     m_wnd.SetAction(tool, -1, 1);
@@ -42,12 +49,24 @@
   // The enabled elements as "(x,z)-(x,z)" of their ends, in id order.
   std::vector<std::string> Elements() const {
     std::vector<std::string> out;
-    const auto text = [](const CVector& p) { return "(" + Number(p.x) + "," + Number(p.z) + ")"; };
     for (const auto& [id, e] : m_model.GetElements()) {
-      if (e->IsEnable()) out.push_back(text(e->GetCoordBegin()) + "-" + text(e->GetCoordEnd()));
+      if (e->IsEnable()) out.push_back(Text(e->GetCoordBegin()) + "-" + Text(e->GetCoordEnd()));
     }
     return out;
   }
+  // The enabled nodes as "(x,z)", in id order.
+  std::vector<std::string> Nodes() const {
+    std::vector<std::string> out;
+    for (const auto& [id, n] : m_model.GetNodes()) {
+      if (n->IsEnable()) out.push_back(Text(n->GetCoord()));
+    }
+    return out;
+  }
+  // For records made together, whose ids follow the order of the selection.
+  static std::multiset<std::string> AnyOrder(const std::vector<std::string>& texts) {
+    return std::multiset<std::string>(texts.begin(), texts.end());
+  }
+  static std::string Text(const CVector& p) { return "(" + Number(p.x) + "," + Number(p.z) + ")"; }
   static std::string Number(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -84,8 +103,13 @@
     EXPECT_EQ(m_host.m_statusTexts.back(), CStmUbManager::BeyondLimitsText({CVector(1.2e9, 0, 0)}));
     EXPECT_EQ(m_wnd.GetActionTypeCur(), kSelect);
   }
-  m_manager.Copy();
+  // The paste is refused for the limit, not for want of content: selected and copied afresh,
+  // and the words on the status line are its own, not those of the runs above.
+  CopyToClipboard({1, 2}, {1});
+  m_host.m_statusTexts.clear();
   EXPECT_FALSE(m_manager.Paste(CVector(6e8, 0, 0)));
+  ASSERT_FALSE(m_host.m_statusTexts.empty());
+  EXPECT_EQ(m_host.m_statusTexts.back(), CStmUbManager::BeyondLimitsText({CVector(1.2e9, 0, 0)}));
   EXPECT_EQ(m_manager.GetUndoCount(), 0);
   EXPECT_EQ(FirstDifference(before, SaveModelBytes(m_model, "limit-after")), "");
 }
@@ -175,6 +199,55 @@
   }
 }
 
+TEST_F(CStmActionTransformTest, CopyTakesElementsWithTheirEndsAndLeavesTheModelAlone) {
+  // Two elements from node 1; nodes 2 to 4 are the lowest, node 3 the leftmost of them; node 4 free.
+  Build({CVector(0, 0, 40), CVector(40, 0, 0), CVector(10, 0, 0), CVector(90, 0, 0)}, {{1, 2}, {1, 3}});
+  const std::string before = SaveModelBytes(m_model, "copy-before");
+  EXPECT_EQ(m_manager.IsCopiedData(), 0);
+  EXPECT_EQ(m_manager.GetClipboardModel(), nullptr);
+
+  // No node is selected: the ends come with the elements, the shared one once.
+  CopyToClipboard({}, {1, 2});
+  const CStmModel* clipboard = m_manager.GetClipboardModel();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(clipboard->GetCountElement(1), 2);
+  EXPECT_EQ(clipboard->GetCountNode(1), 3);
+  EXPECT_EQ(m_manager.GetCoordPasteOrigin(), CVector(10, 0, 0));
+
+  // The next copy takes the place of the first.
+  CopyToClipboard({4}, {});
+  clipboard = m_manager.GetClipboardModel();
+  ASSERT_NE(clipboard, nullptr);
+  EXPECT_EQ(clipboard->GetCountElement(1), 0);
+  EXPECT_EQ(clipboard->GetCountNode(1), 1);
+  EXPECT_EQ(m_manager.GetCoordPasteOrigin(), CVector(90, 0, 0));
+
+  EXPECT_EQ(m_manager.GetUndoCount(), 0);
+  EXPECT_EQ(FirstDifference(before, SaveModelBytes(m_model, "copy-after")), "");
+}
+
+TEST_F(CStmActionTransformTest, ACutElementIsPastedElsewhereAndTwoUndosBringItBack) {
+  Build({CVector(0, 0, 0), CVector(40, 0, 0), CVector(40, 0, 40)}, {{1, 2}, {2, 3}});
+  const std::string before = SaveModelBytes(m_model, "cut-before");
+  Select({}, {1});
+  m_manager.Cut();
+  // Node 1 went with its only element; node 2 still holds element 2.
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"(40,0)-(40,40)"}));
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"(40,0)", "(40,40)"}));
+  EXPECT_EQ(m_manager.GetUndoCount(), 1);
+
+  EXPECT_TRUE(m_manager.Paste(CVector(40, 0, 40)));
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"(40,0)-(40,40)", "(40,40)-(80,40)"}));
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"(40,0)", "(40,40)", "(80,40)"}));
+  EXPECT_EQ(m_manager.GetUndoCount(), 2);
+  EXPECT_EQ(m_manager.CheckConsistency(), CString());
+
+  m_manager.Undo();
+  m_manager.Undo();
+  EXPECT_EQ(FirstDifference(before, SaveModelBytes(m_model, "cut-undone")), "");
+  EXPECT_EQ(m_manager.CheckConsistency(), CString());
+}
+
 // The exact quarter turn typed into the angle dialog: the Qt tool stories.
 TEST_F(CStmActionTransformTest, EscInTheAngleDialogCancelsTheTurn) {
   Build({CVector(0, 0, 0), CVector(10, 0, 0)}, {{1, 2}});
@@ -266,4 +339,55 @@
   EXPECT_EQ(Elements().back(), "(0,0.5)-(40,0.5)");
 }
 
+TEST_F(CStmActionTransformTest, ThePasteToolPutsTheLowestLeftmostNodeOnTheClickedPoint) {
+  Build({CVector(0, 0, 40), CVector(40, 0, 0), CVector(10, 0, 0), CVector(90, 0, 0)}, {{1, 2}, {1, 3}});
+  const std::string before = SaveModelBytes(m_model, "paste-before");
+  CopyToClipboard({}, {1, 2});
+  m_wnd.SetAction(kPaste, -1, 1);
+  Click(CVector(90, 0, 0));
+  // Node 3 is the origin, so the images lie 80 to the right, and free node 4 serves as its image.
+  EXPECT_EQ(AnyOrder(Elements()), (std::multiset<std::string>{"(0,40)-(40,0)", "(0,40)-(10,0)", "(80,40)-(120,0)",
+                                                             "(80,40)-(90,0)"}));
+  EXPECT_EQ(AnyOrder(Nodes()),
+            (std::multiset<std::string>{"(0,40)", "(40,0)", "(10,0)", "(90,0)", "(80,40)", "(120,0)"}));
+  EXPECT_EQ(m_manager.GetUndoCount(), 1);
+  EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  ExpectUndoRedoExact(before, "paste");
+}
+
+TEST_F(CStmActionTransformTest, APasteReusesTheNodesAndElementsAlreadyThere) {
+  Build({CVector(0, 0, 0), CVector(40, 0, 0)}, {{1, 2}});
+  CopyToClipboard({1, 2}, {1});
+  // Onto itself: nothing is doubled.
+  m_manager.Paste(CVector(0, 0, 0));
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"(0,0)-(40,0)"}));
+  EXPECT_EQ(Nodes(), (std::vector<std::string>{"(0,0)", "(40,0)"}));
+
+  // End to end: the image begins at node 2. A second paste there finds it in place.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    m_manager.Paste(CVector(40, 0, 0));
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"(0,0)-(40,0)", "(40,0)-(80,0)"}));
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"(0,0)", "(40,0)", "(80,0)"}));
+    EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  }
+  ASSERT_NE(m_model.GetElement(2), nullptr);
+  EXPECT_EQ(m_model.GetElement(2)->GetProperty().nTypeMember, 1);
+  EXPECT_EQ(m_model.GetElement(2)->GetProperty().dWidth, 0.5);
+}
+
+TEST_F(CStmActionTransformTest, APastedNodeBringsItsSpringAndUndoTakesItAway) {
+  Build({CVector(0, 0, 0), CVector(40, 0, 0)}, {{1, 2}});
+  ASSERT_NE(m_model.AddSpring(1, CVector(100, 0, 200), CVector(0, 0, 0)), nullptr);
+  m_manager.UpdateStmRenderer();
+  CopyToClipboard({1, 2}, {1});
+  EXPECT_TRUE(m_manager.Paste(CVector(0, 0, 40)));
+  const auto* image = m_model.GetNode(CVector(0, 0, 40));
+  ASSERT_NE(image, nullptr);
+  // One group: the two springs are equal in every value.
+  EXPECT_EQ(m_model.GetSpringGroup(), (std::vector<std::vector<int>>{{1, image->GetId()}}));
+  m_manager.Undo();
+  EXPECT_EQ(m_model.GetSpringGroup(), (std::vector<std::vector<int>>{{1}}));
+}
+
 }  // namespace
